A folder or file that the program has just made can be gone after a power cut, and a file it has just removed can be back, even though the call reported success. Replacing a file already guards its new name against this. Making folders, writing a new file, and removing a file, link or empty folder do not. Please give these operations the same protection, so that a settings file is not lost along with its new folder. A signal arriving during a flush should not make a write fail. Results and permissions should otherwise stay as they are.

On Linux, a file's data and its name are stored separately. Calling fsync on a file covers its content, but the name is an entry in the folder that holds it, and only an fsync of that folder is sure to put the entry on the disk. The code already knows this: after its rename, replace_through opens the folder and calls fsync on it, and the comment there gives the power cut as the reason.

The other operations that change names stop short of that. make_private_chain calls mkdir and chmod and returns, and create_folders hands the work to std::filesystem::create_directories, which promises nothing about the disk. write_new_file calls fsync on the file, but not on the folder where the new name lives. remove_file_explained, remove_name and create_new_private_folder also return as soon as the system call succeeds.

The folder case undermines the protection that does exist. Suppose the program makes its data folder and then saves a file there through replace_through. The file and its folder are flushed, but the folder's own name sits in its parent, which nobody flushes. After a power cut, the parent may not list the folder, and the safely written file is unreachable. Some file systems happen to write the parent out as well, but I do not want to depend on that.

Removal has the opposite symptom. The Linux autostart code switches itself off by returning the result of remove_file_explained. If the machine loses power shortly afterwards, the entry can come back although the user was told that it was gone. The same holds for remove_name, which the installer job uses to clear names from a folder.

I want one small set of helpers instead of repeating the open and fsync pair in each function. flush_folder takes over what replace_through does today, including reading an empty path as the current folder. flush_holder flushes the folder that holds a path's last name. For "cache/old.json" that is "cache", and for a bare "old.json" it is the current folder.

A trailing slash needs care in flush_holder. For "cache/old/", parent_path gives "cache/old", which is the very folder that rmdir has just removed, so opening it would fail and nothing would be flushed. When the path has no filename, I therefore take the parent twice, which gives "cache".

A failed folder flush stays unreported, as in replace_through now. By that point the name has already changed, so an error would tell the caller that nothing happened when something did. Some file systems also refuse to flush a folder, and a folder that may be written but not read cannot be opened for it. Callers that work in such places today must keep working, so this is a best effort on top of the old result.

Flushing the content is different, because there a failure must still fail the write. Both content flushes now go through flush_to_disk, which calls fsync again when errno is EINTR. Today a signal at that moment makes replace_through or write_new_file remove its file and report an interrupted call, although write_all already retries on the same error. Any other error is still returned as before.

For folder creation I replace the recursion with a loop that both public functions share. It collects the missing folders from the deepest upwards, creates them from the topmost down, and remembers the ones it really made. Keeping create_directories would leave me guessing which folders were new, and a second walk beforehand would duplicate its work. The Access argument keeps the two behaviours apart: kOwnerOnly uses 0700 and the chmod, while kByUmask asks for 0777 and leaves the umask alone, which is what a plain create_directories gives.

Take create_private_folders on "/home/u/.config/app/state", where only "/home/u/.config" exists. Today two mkdir and two chmod calls run and nothing is flushed. With the loop, missing holds "state" and then "app", and made holds "app" and then "state". The flushes go to "state", "app" and ".config", in that order. Flushing every folder and its parent separately would take four, but the flush of "app" covers both its own mode and the entry for "state".

That saving only holds when each folder sits directly in the one made before it, so flush_new_folders compares the two. For "run/../data" with "run" missing, the loop makes "run", gets EEXIST for "run/..", accepts it as an existing folder and makes "run/../data". The holder of the last one is "run/..", which differs from "run", so it gets a flush of its own. A trailing slash is harmless here too: for "a/b/", the loop makes "a" and "a/b", and the final mkdir reports EEXIST on a folder that exists.

The results have to stay put. If a plain file stands in the middle of the path, mkdir fails, the loop returns false, and create_folders still answers through is_existing_folder. An empty path gives an empty missing list, which is fine because create_private_folders refuses it beforehand and is_existing_folder refuses it afterwards. If creation fails part way, I skip the flush, since the caller is told that it failed. In the two removal functions, a name that was never there still counts as success and costs no flush, because nothing changed.

The price is time, since each fsync can wait for the disk. When all folders already exist, made is empty and create_folders or create_private_folders flushes nothing, so the extra wait falls on the runs that create something. Writing several new files into one folder flushes that folder once per file. I accept that, because each call reports its own success. In replace_through, the cleanup of old temporary files still runs after the flush; if that cleanup is lost, a later write of the same name can repeat it.

An ordinary test cannot see whether a name would survive a power cut, so tests should pin the results around the new code. Useful cases are a nested chain made under a strict umask, where each new private folder is 0700, a path with a trailing slash, "run/../data", and a file in the way that gives false. For removal, I would check a file, a missing name, a link whose target stays, and an empty folder with a trailing slash. Whether the flushes reach the right folders can be checked once by hand by tracing the system calls.

@@ -52,15 +52,68 @@
   return true;
 }
 
-// Creates the folder and any missing parents, each open to its owner only.
-bool make_private_chain(const std::filesystem::path& folder) {
-  if (is_existing_folder(folder)) return true;
-  const std::filesystem::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder && !make_private_chain(parent)) return false;
-  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST && is_existing_folder(folder);
-  // Whatever the umask took away: a folder of its owner's that the owner could not enter would
-  // hold nothing.
-  ::chmod(folder.c_str(), 0700);
+// Waits until what the descriptor stands for is on the disk; a signal only starts the wait again.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names a folder holds, so that one just made, replaced or removed in it is still so
+// after a power cut. The change itself is made by then, and not every file system can flush a
+// folder, so a failure here is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) flush_to_disk(dir.fd);
+}
+
+// Flushes the folder that holds the last name of `path`. With a slash at its end, the path's
+// parent is that very name, and the folder holding it is one step further up.
+void flush_holder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  flush_folder(path.has_filename() ? parent : parent.parent_path());
+}
+
+// Flushes folders just made, given with parents first: each folder itself, and its name in the
+// folder that holds it.
+void flush_new_folders(const std::vector<std::filesystem::path>& made) {
+  for (std::size_t i = made.size(); i-- > 0;) {
+    flush_folder(made[i]);
+    const std::filesystem::path holder = made[i].parent_path();
+    // A holder made just before is flushed in its own turn.
+    if (i == 0 || holder != made[i - 1]) flush_folder(holder);
+  }
+}
+
+// Who may use the folders made: those the umask allows, or their owner only.
+enum class Access { kByUmask, kOwnerOnly };
+
+// Creates the folder and any missing parents, and flushes those it made.
+bool make_folder_chain(const std::filesystem::path& folder, Access access) {
+  std::vector<std::filesystem::path> missing;  // the folder itself first, its topmost parent last
+  std::filesystem::path at = folder;
+  while (!at.empty() && !is_existing_folder(at)) {
+    missing.push_back(at);
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;
+    at = parent;
+  }
+
+  const mode_t mode = access == Access::kOwnerOnly ? 0700 : 0777;
+  std::vector<std::filesystem::path> made;  // parents first
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::mkdir(next->c_str(), mode) != 0) {
+      // Someone else may have made it meanwhile, or the path names it twice ("a/b/", "a/..").
+      if (errno == EEXIST && is_existing_folder(*next)) continue;
+      return false;
+    }
+    // Whatever the umask took away: a folder of its owner's that the owner could not enter would
+    // hold nothing.
+    if (access == Access::kOwnerOnly) ::chmod(next->c_str(), 0700);
+    made.push_back(*next);
+  }
+  flush_new_folders(made);
   return true;
 }
 
@@ -94,13 +147,12 @@
   // Readable by its owner only, whatever the umask made of the mode asked for above. The data
   // must be on the disk before the rename makes it the file's content; otherwise a power cut
   // could leave the new name pointing at empty blocks.
-  if (::fchmod(file.fd, 0600) != 0 || !write_all(file.fd, bytes) || ::fsync(file.fd) != 0) {
+  if (::fchmod(file.fd, 0600) != 0 || !write_all(file.fd, bytes) || !flush_to_disk(file.fd)) {
     return failed(errno);
   }
   if (::rename(temp.c_str(), (folder / std::string(name)).c_str()) != 0) return failed(errno);
   // The rename itself lives in the folder; flush it so that the new file survives a power cut.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  flush_folder(folder);
   remove_leftovers(folder, name);
   return 0;
 }
@@ -181,13 +233,13 @@
 
 bool create_folders(const std::filesystem::path& folder) {
   if (holds_nul(folder)) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  make_folder_chain(folder, Access::kByUmask);
   return is_existing_folder(folder);
 }
 
 bool create_private_folders(const std::filesystem::path& folder) {
-  if (folder.empty() || holds_nul(folder) || !make_private_chain(folder)) return false;
+  if (folder.empty() || holds_nul(folder)) return false;
+  if (!make_folder_chain(folder, Access::kOwnerOnly)) return false;
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return false;
@@ -229,7 +281,11 @@
   {
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0) return std::generic_category().message(errno);
-    if (write_all(file.fd, bytes) && ::fsync(file.fd) == 0) return std::nullopt;
+    if (write_all(file.fd, bytes) && flush_to_disk(file.fd)) {
+      // The content is on the disk; the file's name has to follow it there.
+      flush_holder(path);
+      return std::nullopt;
+    }
     error = errno;
   }
   ::unlink(path.c_str());
@@ -238,7 +294,11 @@
 
 std::optional<std::string> remove_file_explained(const std::filesystem::path& path) {
   if (holds_nul(path)) return std::generic_category().message(EINVAL);
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  if (::unlink(path.c_str()) == 0) {
+    flush_holder(path);  // a file reported gone must not be back after a power cut
+    return std::nullopt;
+  }
+  if (errno == ENOENT) return std::nullopt;
   return std::generic_category().message(errno);
 }
 
@@ -249,9 +309,13 @@
 bool remove_name(const std::filesystem::path& path) {
   if (path.empty() || holds_nul(path)) return false;
   // unlink removes a link itself; only a real folder is refused, and goes only when empty.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR) return false;
-  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return true;
+    if (errno != EISDIR) return false;
+    if (::rmdir(path.c_str()) != 0) return errno == ENOENT;
+  }
+  flush_holder(path);  // a name reported gone must not be back after a power cut
+  return true;
 }
 
 std::variant<std::filesystem::path, std::string> create_new_private_folder(
@@ -264,7 +328,10 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::filesystem::path folder = parent / temporary_name(name);
     // mkdir never follows a link at the name: anything there makes it fail.
-    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      flush_new_folders({folder});
+      return folder;
+    }
     error = errno;
     if (error != EEXIST) break;
   }
